The mapping RAM dump prints lines that are hard to read and sometimes incomplete. When a code uses more than one of the trigger, set and clear words, the values run together, so the end of one hex number touches the next label. When an entry's internal event word holds bits that have no name, the dump does not mention them, and a code can get a line with nothing after the colon. Please keep neighbouring words apart and show the unnamed bits in hex after the names. Lines without either problem should keep today's text.

EvrDumpMapRam prints one line for each code whose entry is not all zero. After the code itself it prints the names of the internal event bits, and then the trigger, set and clear words, each only when it is not zero. Two things go wrong on that line, and both come from how the pieces after the colon are printed.

The first fault is the missing separator. The three printf calls use the formats "Trig %08x", "Set %08x" and "Clear %08x", and none of them puts a space before or after its text. Take code 5 with PulseTrigger 0x00000001, PulseSet 0x00000002 and PulseClear 0x00000004. Today the line reads "Code 0x05 (  5): Trig 00000001Set 00000002Clear 00000004". The "C" of "Clear" is itself a hex digit, so "00000002Clear" is easy to misread, and a script that splits on spaces gets the wrong fields.

The second fault concerns the internal event word. The continue test looks at the whole of ev, but print_bits only prints names for bits that have a row in bit_names::EVR_INTEVENT. A bit without a row counts as a reason to print the line and then does not appear on it. With IntEvent 0x00000040 and three zero pulse words, code 5 gives "Code 0x05 (  5): " and nothing more. With 0x80000040 it gives only "SAVE ", which is worse, because the line looks complete when it is not.

Such bits are not necessarily a mistake in the entry. The table's own comment says that a new bit stays unnamed until it gets a row, and a program can also write the register block directly. A dump is what someone reads when a mapping does not behave as expected, so it should account for every bit that made it print the line. I therefore want the remaining bits in hex, under the label "Other", directly after the names.

For the separator, the simplest idea is a trailing space in each of the three formats. That would change every line that has a pulse word, including lines with a single word that are fine today. I prefer to put the space only between two printed words. The first word then needs none of its own, because it follows either the space after the colon or the space that print_bits leaves after each name by default.

Any of the words can be absent, so the code has to remember whether one has already been printed. With the "Other" word there are four candidates, and writing the conditions out by hand would mean testing all the earlier words before each later one. A small class that holds the separator, empty at first and a space after the first printed word, keeps this in one place. It also takes over the test for zero, so the dump becomes four calls in the order in which the words appear.

For the unnamed bits I compute the remainder from the same table that print_bits receives, by clearing each row's mask from the word. A fixed mask in this file would be shorter, but it would have to be corrected by hand each time the table gains a row, and until then a bit would appear both by name and in hex. With the table as the source, a bit moves from "Other" to its name as soon as its row exists. The function takes the table by reference to an array of deduced length, as print_bits does, so it needs std::size_t, and I include <cstddef> for that.

With these rules the first example becomes "Code 0x05 (  5): Trig 00000001 Set 00000002 Clear 00000004". The entry with IntEvent 0x00000040 becomes "Code 0x05 (  5): Other 00000040", and 0x80000040 becomes "SAVE Other 00000040" after the colon. If that last entry also triggers generator 0, the end of the line is "SAVE Other 00000040 Trig 00000001".

Lines that have neither problem must stay as they are. An entry with only named bits still ends with the space that print_bits leaves after the last name, since a word that is zero prints neither a label nor a separator. An entry with named bits and one pulse word, such as "SAVE Trig 00000001", also keeps its exact text. The board sees no difference: the new work uses the values already read into ev, trig, set and clear, and the check of ram, the continue test and the result are not involved.

The visible change is confined to standard output, but anything that compares dump text exactly for an entry with several pulse words or with unnamed bits will see it. zelt_evr prints this dump for people, which is where the change helps most. Whether a script somewhere depends on the joined form still has to be checked, although a parser written for that form would probably be fragile already. The comment above the function describes only which codes get a line, so I extend it to describe what the line holds.

A test should capture the output for a few entries and compare whole lines. The useful cases are all three pulse words together, set and clear without a trigger, an unnamed bit alone, an unnamed bit beside a named one and a pulse word, and a single pulse word whose text must not change. The case without a trigger matters because it shows that the separator depends on what has been printed and not on which word it is.

@@ -1,4 +1,5 @@
 // The receiver's event mapping RAMs.
+#include <cstddef>
 #include <cstdio>
 
 #include "bit_names.h"
@@ -13,6 +14,14 @@
 bool ram_ok(int ram) { return in_range(ram, 0, EVR_MAPRAM_COUNT - 1); }
 // Editors never write code 0: the board gives it no mapping of its own.
 bool code_ok(int code) { return in_range(code, 1, EVR_MAPRAM_CODES - 1); }
+
+// The bits of w that have no row in names: what print_bits leaves out when
+// it is given the same word and table.
+template <std::size_t N>
+constexpr std::uint32_t unnamed_bits(std::uint32_t w, const BitName (&names)[N]) {
+  for (const BitName &b : names) w &= ~b.mask;
+  return w;
+}
 
 // One bit of IntEvent on or off, every other bit as read.
 int set_int_event(volatile ZeltErRegs *pEr, int ram, int code, std::uint32_t bit, int enable) {
@@ -41,6 +50,22 @@
   edit_pulse_bit<On>(e.PulseClear, clear);
   return 0;
 }
+
+// The hex words of one dump line, each printed as its label and eight digits.
+// A zero word is left out. A space goes between two printed words only: the
+// first one follows text that already ends in a space, and the last one ends
+// the line.
+class HexWords {
+ public:
+  void print(const char *label, std::uint32_t w) {
+    if (!w) return;
+    std::printf("%s%s %08x", separator_, label, w);
+    separator_ = " ";
+  }
+
+ private:
+  const char *separator_ = "";
+};
 
 }  // namespace
 
@@ -86,7 +111,9 @@
   return set_int_event(pEr, ram, code, EVR_INTEVENT_STOPFIFO, enable);
 }
 
-// One line per code whose entry is not all zero, code 0 included.
+// One line per code whose entry is not all zero, code 0 included: the names
+// of its internal events, then in hex the IntEvent bits that have no name
+// (Other) and the pulse words. Every set bit of the entry shows on the line.
 ZELT_API int EvrDumpMapRam(volatile ZeltErRegs *pEr, int ram) {
   if (!ram_ok(ram)) return -1;
   for (unsigned code = 0; code < EVR_MAPRAM_CODES; ++code) {
@@ -98,9 +125,11 @@
     if (!(ev | trig | set | clear)) continue;
     std::printf("Code 0x%02x (%3d): ", code, code);
     print_bits(ev, bit_names::EVR_INTEVENT);
-    if (trig) std::printf("Trig %08x", trig);
-    if (set) std::printf("Set %08x", set);
-    if (clear) std::printf("Clear %08x", clear);
+    HexWords words;
+    words.print("Other", unnamed_bits(ev, bit_names::EVR_INTEVENT));
+    words.print("Trig", trig);
+    words.print("Set", set);
+    words.print("Clear", clear);
     std::printf("\n");
   }
   return 0;
